The start-up test for the computer snakes checks wave order, entry points and half-second spacing only for the default wave sizes. A population that follows those defaults instead of the tuning would go unnoticed. I want the same checks to run with different wave sizes and with a population limit reached partway through the waves. They should also show that the snakes joining after the waves are small, including the one that replaces a dead snake when a full population has cut the waves short. The existing start-up checks must stay as strict as they are.

The start-up test builds the expected sequence of types from the tuning and compares it with what WatchSpawns records, but it does so inside its own body and for a Scenario with default tuning. The type sequence, the points of each type, the arena disc and the 30-frame spacing are therefore checked for one set of sizes only. Nothing else in the test can be reused for another set without copying it.

That matters because the defaults cannot tell two behaviours apart. If the population held its own wave sizes, equal to the defaults, and ignored the tuning, the expectation and the result would still agree. The checks only prove that the tuning is followed when its values differ from the defaults, so a second run with other sizes is the natural next case.

The same holds for the end of the waves. When the limit is reached during a wave, the rest of the waves should be dropped, and later vacancies should go to small snakes from the top-up. With default sizes the last wave is the small one, so a small newcomer after it says little about which routine made it. If the limit stops the medium wave, a medium newcomer would show that a skipped spawn had been kept, while a small one is what the top-up gives.

The second obstacle is WatchSpawns itself. It starts with an empty known list, so every computer snake already in the population counts as a newcomer in the first frame it steps. That is harmless when the watch begins before any computer snake is listed, but it makes the helper useless from the middle of a run, where I need it for the replacement of a dead snake.

Take a population of eight computer snakes and a watch of 151 frames. Today the first frame would report all of those still listed, with their current points and positions instead of those they entered with, and any real newcomer would come somewhere behind them. If known starts as a copy of allSnakes, those eight are recognised, and the first entry is the snake that really joined. The player may be in that copy too, which changes nothing, because the loop skips it anyway.

WatchSpawns also always steps every frame it is given. For a limited population I want to stop on the spawn that fills it, so that the test can act from there. An optional third argument, enough, ends the watch after the frame in which that many spawns have been noted. Its default is the largest size_t, so calls with two arguments still step all their frames. This needs the limits header.

I considered a loop around StepUntil and snakeCounter for the new cases, as the top-up test does. It works for one newcomer, but a whole wave needs the frame, type, points and place of each spawn, which the Spawn record already carries. Extending the one observer is smaller than writing a second one, and both new tests then read the same records as the existing one.

For the expectations I split three things out of the test body. WaveOrder turns a Tuning into the sequence of types due, ExpectEntryPoints holds one type to its points, and ExpectWaves applies both to the first count spawns, together with the disc and the spacing. Points are still judged by the type that is due and not by the type that arrived, so a wrong type is normally exposed twice, exactly as now. The number of waves in the start-up test becomes the length of WaveOrder, which is the same sum of five sizes.

ExpectWaves guards its indexing with fatal assertions on count. A fatal assertion in a helper returns only from that helper, so the start-up test keeps its own ASSERT_GE before it reads spawns[0]. Each comparison keeps the spawn number through the trace, and the spacing check now sits under that trace as well, in place of the bare index it prints today.

For the different sizes I choose 2, 1, 2, 4 and 3, from superbig down to small. No wave has its default size, and the sum is 12, well under the default limit of 31, so the waves can run to the end. The expected sequence is two superbig, one reallybig, two big, four medium and three small. A population stuck on the defaults of 1, 2 and 3 for the first three types would fail at the second spawn, where reallybig would arrive instead of superbig.

The same test watches for three spawns more than the waves hold and expects each of them to be small, with 150 to 499 points. I do not check the gap between the last wave spawn and the first top-up spawn, because the spacing rule I rely on belongs to the waves, and the hand-over between the two routines is a separate matter.

For the limited case I set maxPopulation to 8. With the default sizes the limit falls after one superbig, two reallybig, three big and two medium snakes, which leaves four medium and all the small ones undone. The first eight spawns must follow the waves whatever happens to the snakes in play, since the population cannot be full before the eighth arrives. Eight also exceeds the five snakes in play that a pool of 35 needs before the menu shows, so the death should happen in the same setting as in the existing top-up test.

Before a snake is killed, the test waits until checkSpawnSnake is running, so that the wave routine has finished and cannot claim the vacancy itself. Then the front snake dies, and the watch allows 120 frames for it to leave and 31 for one top-up interval, the same allowances the neighbouring test uses. Exactly one newcomer is expected, small and within the small range. A resumed wave would bring a medium snake with at least 1000 points and fail both checks.

The top-up test repeats the range 150 to 499 for its newcomer, so it can go through ExpectEntryPoints too, which leaves the bounds of each type written in one place. Its check on the newcomer's type stays as it is. No existing bound gets wider: the fixed points, both ranges, the disc tolerance and the 30 frames keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
   Vector3 at;
 };
 
-// Steps `frames` frames and notes every computer snake that joins the population.
-std::vector<Spawn> WatchSpawns(Scenario& s, int frames) {
+// Steps `frames` frames and notes every computer snake that joins the population meanwhile; the ones
+// already listed at the call are no newcomers. With `enough` given, the watch ends early, after the
+// frame in which that many spawns have been noted.
+std::vector<Spawn> WatchSpawns(Scenario& s, int frames, size_t enough = std::numeric_limits<size_t>::max()) {
   std::vector<Spawn> spawns;
-  std::vector<Snake*> known;
-  for (int i = 0; i < frames; ++i) {
+  std::vector<Snake*> known = Population::instance->allSnakes;
+  for (int i = 0; i < frames && spawns.size() < enough; ++i) {
     s.StepFrame();
     for (Snake* snake : Population::instance->allSnakes) {
       // The list is looked at only between frames, so a snake that leaves and rejoins within one
@@ -64,6 +67,52 @@
   return spawns;
 }
 
+// The types due in the waves of `t`, one entry per spawn, from the largest wave to the smallest.
+std::vector<snakeType> WaveOrder(const Tuning& t) {
+  std::vector<snakeType> order;
+  order.insert(order.end(), static_cast<size_t>(t.populationSuperbig), snakeType::superbig);
+  order.insert(order.end(), static_cast<size_t>(t.populationReallybig), snakeType::reallybig);
+  order.insert(order.end(), static_cast<size_t>(t.populationBig), snakeType::big);
+  order.insert(order.end(), static_cast<size_t>(t.populationMedium), snakeType::medium);
+  order.insert(order.end(), static_cast<size_t>(t.populationSmall), snakeType::small);
+  return order;
+}
+
+// The three largest types enter with fixed points; the two smaller ones enter with points from a
+// range whose ends both count.
+void ExpectEntryPoints(snakeType type, int32_t points) {
+  switch (type) {
+    case snakeType::superbig: EXPECT_EQ(points, 25000); break;
+    case snakeType::reallybig: EXPECT_EQ(points, 6000); break;
+    case snakeType::big: EXPECT_EQ(points, 4000); break;
+    case snakeType::medium:
+      EXPECT_GE(points, 1000);
+      EXPECT_LE(points, 1999);
+      break;
+    case snakeType::small:
+      EXPECT_GE(points, 150);
+      EXPECT_LE(points, 499);
+      break;
+  }
+}
+
+// Holds the first `count` spawns to the waves of `t`: type, points, place and half a second between.
+void ExpectWaves(const std::vector<Spawn>& spawns, size_t count, const Tuning& t) {
+  const std::vector<snakeType> order = WaveOrder(t);
+  ASSERT_LE(count, order.size());
+  ASSERT_LE(count, spawns.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("spawn " + std::to_string(i + 1));
+    EXPECT_EQ(spawns[i].type, order[i]);
+    ExpectEntryPoints(order[i], spawns[i].points);
+    // Every place lies in the arena disc.
+    EXPECT_LE(std::hypot(spawns[i].at.x, spawns[i].at.z), t.spawnCircleLenght + 1e-3f);
+    if (i > 0) {
+      EXPECT_EQ(spawns[i].frame - spawns[i - 1].frame, 30);
+    }
+  }
+}
+
 TEST(PopulationStartup, PoolThenFoodThenWavesLargestFirstEveryHalfSecond) {
   Scenario s;
   ASSERT_NE(Population::instance, nullptr) << "the match objects are not in the game scene";
@@ -89,42 +138,34 @@
   // The population waits for the whole pool and its 1 s wait, then spawns its waves.
   const std::vector<Spawn> spawns = WatchSpawns(s, 60 * 20);
   const Tuning& t = s.tuning();
-  const int waves =
-      t.populationSuperbig + t.populationReallybig + t.populationBig + t.populationMedium + t.populationSmall;
+  const int waves = static_cast<int>(WaveOrder(t).size());
   // More spawns than this may be seen, as the top-up follows the waves. Only the first `waves`
   // entries are held to the wave order and timing.
   ASSERT_GE(static_cast<int>(spawns.size()), waves);
   // The pool is complete after about `total` frames, and the 1 s wait adds 60.
   EXPECT_GE(spawns[0].frame, total + 60);
-  for (size_t i = 1; i < static_cast<size_t>(waves); ++i) EXPECT_EQ(spawns[i].frame - spawns[i - 1].frame, 30) << i;
-
-  // The expected types, one entry per spawn, from the largest wave to the smallest.
-  std::vector<snakeType> order;
-  for (int i = 0; i < t.populationSuperbig; ++i) order.push_back(snakeType::superbig);
-  for (int i = 0; i < t.populationReallybig; ++i) order.push_back(snakeType::reallybig);
-  for (int i = 0; i < t.populationBig; ++i) order.push_back(snakeType::big);
-  for (int i = 0; i < t.populationMedium; ++i) order.push_back(snakeType::medium);
-  for (int i = 0; i < t.populationSmall; ++i) order.push_back(snakeType::small);
-  for (size_t i = 0; i < order.size(); ++i) {
+  ExpectWaves(spawns, static_cast<size_t>(waves), t);
+}
+
+TEST(PopulationStartup, TheWavesFollowTheSizesInTheTuningAndSmallSnakesComeAfterThem) {
+  ScenarioOptions options;
+  // No wave has its default size, and the 12 snakes together stay well below the limit.
+  options.tuning.populationSuperbig = 2;
+  options.tuning.populationReallybig = 1;
+  options.tuning.populationBig = 2;
+  options.tuning.populationMedium = 4;
+  options.tuning.populationSmall = 3;
+  Scenario s(options);
+  ASSERT_NE(Population::instance, nullptr);
+  const size_t waves = WaveOrder(s.tuning()).size();
+  // Three more than the waves hold, so the last three come from the top-up.
+  const std::vector<Spawn> spawns = WatchSpawns(s, 60 * 20, waves + 3);
+  ASSERT_EQ(spawns.size(), waves + 3);
+  ExpectWaves(spawns, waves, s.tuning());
+  for (size_t i = waves; i < spawns.size(); ++i) {
     SCOPED_TRACE("spawn " + std::to_string(i + 1));
-    EXPECT_EQ(spawns[i].type, order[i]);
-    // The three largest types enter with fixed points; the two smaller ones enter with points from
-    // a range whose ends both count.
-    switch (order[i]) {
-      case snakeType::superbig: EXPECT_EQ(spawns[i].points, 25000); break;
-      case snakeType::reallybig: EXPECT_EQ(spawns[i].points, 6000); break;
-      case snakeType::big: EXPECT_EQ(spawns[i].points, 4000); break;
-      case snakeType::medium:
-        EXPECT_GE(spawns[i].points, 1000);
-        EXPECT_LE(spawns[i].points, 1999);
-        break;
-      case snakeType::small:
-        EXPECT_GE(spawns[i].points, 150);
-        EXPECT_LE(spawns[i].points, 499);
-        break;
-    }
-    // Every place lies in the arena disc.
-    EXPECT_LE(std::hypot(spawns[i].at.x, spawns[i].at.z), t.spawnCircleLenght + 1e-3f);
+    EXPECT_EQ(spawns[i].type, snakeType::small);
+    ExpectEntryPoints(snakeType::small, spawns[i].points);
   }
 }
 
@@ -163,6 +204,28 @@
   s.StepSeconds(3.0f);
   // Three seconds give the top-up six rounds, none of which may add a fifth snake.
   EXPECT_EQ(population->allSnakes.size(), 4u);  // the top-up respects the limit
+}
+
+TEST(PopulationStartup, ASmallSnakeReplacesADeadOneWhenTheWavesWereCutShort) {
+  ScenarioOptions options;
+  options.tuning.maxPopulation = 8;  // full during the medium wave (1 + 2 + 3 + 2)
+  Scenario s(options);
+  ASSERT_NE(Population::instance, nullptr);
+  Population* population = Population::instance;
+  const size_t limit = static_cast<size_t>(s.tuning().maxPopulation);
+  const std::vector<Spawn> spawns = WatchSpawns(s, 60 * 20, limit);
+  ASSERT_EQ(spawns.size(), limit);
+  ExpectWaves(spawns, limit, s.tuning());
+
+  // Medium snakes were still due when the population filled up. Once the waves are over, a free
+  // place goes to a small snake all the same.
+  ASSERT_TRUE(s.StepUntil([&] { return population->IsCoroutineRunning("checkSpawnSnake"); }, 60 * 20));
+  population->allSnakes.front()->DeathRoutine();
+  // 120 frames for the dead snake to leave the list, then one top-up interval plus one to spare.
+  const std::vector<Spawn> joined = WatchSpawns(s, 120 + 31, 1);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].type, snakeType::small);
+  ExpectEntryPoints(snakeType::small, joined[0].points);
 }
 
 TEST(PopulationStartup, TheTopUpRefillsEveryHalfSecondBehindTheMenu) {
@@ -192,8 +255,7 @@
     // New snakes are appended, so the latest one stands last.
     const Snake* newcomer = population->allSnakes.back();
     EXPECT_EQ(newcomer->val, snakeType::small);
-    EXPECT_GE(newcomer->points, 150);
-    EXPECT_LE(newcomer->points, 499);
+    ExpectEntryPoints(snakeType::small, newcomer->points);
     // With the list full again no further spawn is due, and waiting for one would fail.
     if (population->allSnakes.size() == limit) break;
   }
